The preset tests check the command-line name of every preset, but nothing looks at the two texts meant for people, the label and the description. A label could drift away from its name, and a description could be blank, broken over two lines or copied from another preset. The name check also accepts an empty name and hyphens in places where a command line would misread them. Please have the tests cover labels and descriptions, tighten the rule for names, and confirm that lookup by name is exact, so that a mistake in a new preset is caught before users meet it.

The names test takes `preset.name`, checks that it has not occurred before, checks that it contains only lower-case letters and hyphens, and looks it up with `find_preset`. A preset also carries a `label`, which is the name shown to people, and a `description`, which is one line on how it sounds. That test reads neither of them, so a wrong text passes through it unseen.

The check on the characters of a name is also weaker than the test's title suggests. `find_first_not_of` returns `npos` when every character is in the allowed set, and it says nothing about where a hyphen stands. It also returns `npos` for an empty string, because there is no offending character to find. The title promises words for the command line, and neither an empty name nor one that begins with a hyphen is such a word.

Take a preset named `-fold` as an example. Today it is unique, it consists of allowed characters, and the lookup finds it, so all three expectations hold. On a command line, however, a word that starts with a hyphen is probably taken for an option. With a check on `name.front()` the same name fails, and the message says that it reads as an option. A name such as `square--fuzz` passes today too, and a search for two hyphens in a row rejects it.

For labels I want a rule that can be computed rather than a second list of expected strings. The names are lower case with hyphens, and the labels are the same words with a capital first letter and spaces. A small helper can therefore derive the label from the name: `square-fuzz` gives `Square fuzz`, and `fold` gives `Fold`. If somebody renames a preset to `square-buzz` and leaves the label `Square fuzz`, the derived text is `Square buzz` and the comparison fails. The alternative, a copy of every label in the test, would have to be updated with each new preset and would only repeat the table.

This rule is stricter than mere uniqueness of the labels, and I think that is right. Someone who sees a preset by its label in one host should be able to work out what to type after `--preset` in the other. Uniqueness needs no separate check, because the names are already unique and the rule for hyphens keeps two names from giving the same label. The present table follows the rule throughout, so no label has to change.

Descriptions are free prose, so I limit the check to what any description must satisfy. It must not be empty, it must not start or end with a space, and it must consist of printable ASCII characters, which excludes a newline or a tab. Two presets must not share one description either, since a copied line is the likely slip when a new entry starts from an old one. I do not pin the wording or the colon that the current descriptions use, because that would turn a matter of style into a test failure.

The lookup deserves two negative cases for each preset. `find_preset` compares the whole name, so the name followed by a hyphen must find nothing, and neither must the label. For `fold` those inputs are `fold-` and `Fold`, and both give `nullptr`. I choose the trailing hyphen instead of a shortened name because the new rule forbids a name that ends in a hyphen. A shortened name could one day be a valid preset of its own, and the test would then fail without cause.

One edge case matters for the order of the checks. `front()` and `back()` must not be called on an empty string, so the emptiness check has to be an `ASSERT_FALSE` that ends the test, and it must come before them. Its message gives the label, because there is no name to print. The other checks can stay `EXPECT_` checks, so that one run reports every faulty preset. In the helper, the character passed to `std::toupper` goes through `unsigned char`, as that function requires.

The two helpers belong in the anonymous namespace, and they need `<algorithm>` and `<cctype>` among the includes. The comment at the top of the file lists what the tests establish about the presets, so it should mention labels and descriptions as well. No new check renders audio, so the additional checks cost practically no time, and the comparison of how presets sound keeps its threshold. Each failure message names the preset or prints the faulty text, so that whoever adds a preset can find the entry at once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The hosts' presets lie within the library's ranges, have names a command
-// line takes, and sound clearly apart from one another.
+// line takes, labels and descriptions fit to show to people, and sound clearly
+// apart from one another.
 #include "demo_material.h"
 #include "test_host.h"
 #include "parameter_table.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 #include <string>
@@ -34,6 +37,20 @@
     return host.render(material);
 }
 
+// The label that belongs to a preset's name: hyphens become spaces and the
+// first letter a capital, so "square-fuzz" gives "Square fuzz".
+std::string label_for(std::string name) {
+    std::replace(name.begin(), name.end(), '-', ' ');
+    if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
+// True for printable ASCII text with no space at either end.
+bool is_one_line(const std::string &text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; });
+}
+
 } // namespace
 
 TEST(PresetTable, ValuesLieWithinTheLibrarysRanges) {
@@ -52,7 +69,15 @@
         const std::string name = preset.name;
         EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
         EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"), std::string::npos) << name;
+        ASSERT_FALSE(name.empty()) << "no name for the preset labelled " << preset.label;
+        EXPECT_NE(name.front(), '-') << name << " reads as an option";
+        EXPECT_NE(name.back(), '-') << name;
+        EXPECT_EQ(name.find("--"), std::string::npos) << name;
+
+        // The lookup is exact: neither a longer word nor the label finds it.
         EXPECT_EQ(quenvale::find_preset(name), &preset);
+        EXPECT_EQ(quenvale::find_preset(name + "-"), nullptr) << name;
+        EXPECT_EQ(quenvale::find_preset(preset.label), nullptr) << preset.label;
     }
     EXPECT_EQ(quenvale::find_preset("no-such-preset"), nullptr);
 }
@@ -61,6 +86,21 @@
     for (int i = 0; i < PLUGIN_PARAM_COUNT; ++i)
         EXPECT_EQ(preset_table[0].values[i], quenvale::parameter_table[i].default_value)
             << quenvale::parameter_table[i].symbol;
+}
+
+// Whoever sees a label in one host can tell what to type after --preset.
+TEST(PresetTable, LabelsAreTheNamesAsPeopleReadThem) {
+    for (const preset_info &preset : preset_table)
+        EXPECT_EQ(std::string(preset.label), label_for(preset.name)) << preset.name;
+}
+
+TEST(PresetTable, DescriptionsAreSingleLinesThatDiffer) {
+    std::set<std::string> descriptions;
+    for (const preset_info &preset : preset_table) {
+        const std::string description = preset.description;
+        EXPECT_TRUE(is_one_line(description)) << preset.name << ": " << description;
+        EXPECT_TRUE(descriptions.insert(description).second) << preset.name << " repeats: " << description;
+    }
 }
 
 // Two presets count as clearly different when the difference of their outputs
